The tag reader fuzz target accepts readers that are wrong. It mostly compares the string, stream and text-file readers with each other. They share one grammar, so a common mistake, such as a listed tag reported under the wrong index, goes unnoticed. Where the stream and the text file stand after a read is not checked, and a tag is allowed to take only two bytes although the shortest one has three. The target should fail when the readers stop at different bytes, when the result does not fit the status or the tag's name, or when a tag yields more text than the input it consumed.

The target reads the input through three readers and stores each answer in a TStep, then requires a == b and a == c. That finds any difference between the readers in the fields TStep holds. It finds nothing when all three make the same mistake, and that is the likelier kind of failure, because the readers share one grammar and probably much of the same code. The one independent check on Result is a range check from 0 to the list length, which a wrong index inside the list passes.

The input "<CELL>" shows this. Its first byte is '<', which is 60, and 60 % 7 - 1 makes highest 3. The name matches "cell" without regard to case, so the right result is 2. If the shared matching returned 3 instead, all three steps would still be equal and 3 would lie within 0..4, so the present checks pass. With the new check, StringIx on the lower-cased name gives position 3, so ExpectedResult is 2, and a Result of 3 aborts. LowerCaseAscii is enough for this because the reader compares names without regard to ASCII case and the list entries are lower case.

Status needs its own check. trsListed should go with an index no greater than highest, and any other status with the list length. I compare the two conditions directly, which also covers the end of input, where the documented result is the list length. When highest is -1, the only valid Result is 0, which is greater than highest, so the status must not be trsListed. I run the name check only after the AtEnd branch, since only a read that returned a tag has a name to look up.

The second gap is position. Only pos, which belongs to the string reader, is compared with anything. Take "<a>xyz": the first read ends after three bytes, and the second returns "xyz" as trailing text and ends after all six. A stream reader that returned the same text but left the stream at offset 5 would pass today, because no later read exposes it. I add Consumed to TStep and fill it from pos - 1, stream.GetPosition() and file.Position(). The defaulted operator== then compares it, so 5 against 6 fails with the existing message about the stream reader.

I prefer a field in TStep to separate position checks, because the two existing comparisons then cover it after every read, including the last one. The readers are documented to stop just after the tag and to consume the input to its end otherwise, so equal offsets are something they already promise. Position() on the text file is documented as the count of bytes read so far, which is the same quantity.

The third weakness is the minimum length of a tag. The comment above the loop says two bytes, but a tag needs '<', a name-start character and '>', so "<a>" with three bytes is the shortest. I raise the advance check to more than two bytes and the loop bound to Size / 3. That allows Size / 3 tags plus the one read that meets the end. For "<a>" the loop permits steps 0 and 1, which is exactly the tag and the end, and for an empty input it permits the single read it needs.

A fixed minimum still says little about longer tags, so I also relate the advance to what came back. The reader may shorten text, by dropping comments or turning a "\r\n" into one character, but it never decodes or expands anything. The bytes consumed are therefore at least the text before, the name and the attributes, plus two brackets. For "<a>" LeastBytes gives 3, which equals the advance. A reader that repeated text from an earlier tag would exceed its advance and fail.

The range check stays, because the status check relies on it to pin the result at the end to the list length. A corpus replay should pass unchanged with correct readers. Inputs worth having in it are a listed name in mixed case, an unlisted name, trailing text after the last tag, an unterminated tag and an empty input.

@@ -1,6 +1,8 @@
 // The tag reader of the XML-like files. The string, stream and text-file
 // readers share one grammar: all three must cut the same input into the same
-// tags, texts and attributes, always moving forward.
+// tags, texts and attributes, always moving forward, and stand at the same byte
+// after every read. Since a mistake in the grammar would be common to all
+// three, the answers are also checked against the tag's name and length.
 #include <array>
 
 #include "core/zel_stringl.hpp"
@@ -19,11 +21,25 @@
   std::string Before, Attributes, Name;
   TTagReadStatus Status;
   bool SelfClosing;
+  int64_t Consumed;  // bytes of the input read so far
   bool operator==(const TStep&) const = default;
 };
 
 bool AtEnd(const TStep& s) {
   return s.Status == TTagReadStatus::trsEndOfInput || s.Status == TTagReadStatus::trsUnterminated;
+}
+
+// The result that the name of the tag read calls for: its index in the list
+// (whose entries are lower case), or the list length when it is not there.
+int32_t ExpectedResult(const TStep& s, int32_t highest) {
+  const int32_t ix = StringIx(LowerCaseAscii(s.Name), kTags, highest);
+  return ix > 0 ? ix - 1 : highest + 1;
+}
+
+// The fewest bytes that can give this tag: the reader may shorten the texts it
+// returns but never lengthens them, and the two brackets come on top.
+int64_t LeastBytes(const TStep& s) {
+  return static_cast<int64_t>(s.Before.size() + s.Name.size() + s.Attributes.size()) + 2;
 }
 
 }  // namespace
@@ -37,8 +53,9 @@
   Require(file.Reset(WriteScratch("tags.xml", std::span<const uint8_t>(Data, Size))),
           "cannot open the scratch file");
   int64_t pos = 1;
-  // Every tag takes at least two bytes, so more steps than that is a hang.
-  for (size_t step = 0; step <= Size / 2 + 1; ++step) {
+  // Every tag takes at least three bytes ("<a>") and one more read meets the
+  // end, so more steps than that is a hang.
+  for (size_t step = 0; step <= Size / 3; ++step) {
     TStep a{}, b{}, c{};
     TTagReadInfo ia, ib, ic;
     const int64_t was = pos;
@@ -50,8 +67,13 @@
       s->Status = i->Status;
       s->SelfClosing = i->SelfClosing;
     }
+    a.Consumed = pos - 1;
+    b.Consumed = stream.GetPosition();
+    c.Consumed = file.Position();
     Require(a.Result >= 0 && a.Result <= std::max(highest, -1) + 1,
             "tag reader: result outside 0..n");
+    Require((a.Status == TTagReadStatus::trsListed) == (a.Result <= highest),
+            "tag reader: result and status disagree");
     Require(a == b, "tag reader: string and stream readers disagree");
     Require(a == c, "tag reader: string and text-file readers disagree");
     if (AtEnd(a)) {
@@ -59,8 +81,11 @@
               "tag reader: the end of input is not at the end");
       return 0;
     }
-    Require(pos > was + 1 && pos <= static_cast<int64_t>(Size) + 1,
+    Require(a.Result == ExpectedResult(a, highest),
+            "tag reader: the result does not fit the tag's name");
+    Require(pos > was + 2 && pos <= static_cast<int64_t>(Size) + 1,
             "tag reader: position did not advance");
+    Require(pos - was >= LeastBytes(a), "tag reader: more text than the input read");
   }
   Require(false, "tag reader: more tags than the input can hold");
   return 0;
